The document writer tests leave the edges of its input loosely covered. The oversize refusal is checked with a limit of 500 bytes against a document whose doubles alone take 800, so an off-by-one in the limit or a miscounted footer would go unnoticed. Please pin down the exact limit, an array too long for 32-bit offsets, a target that already exists, and a target that is a folder. Also cover extreme numbers, empty and NUL-filled raw bytes, a parent holding just an empty run, and object ids when the first property is not a Long.

The gap I start from is the refusal test. It hands `write_fbx_document` a limit of 500 for a document holding 100 doubles, and its own comment notes that the doubles alone take 800 bytes. That proves a grossly oversized document is refused. It says nothing about where the boundary lies, and the boundary is where such a check usually goes wrong.

The full size follows from the layout. The header takes 27 bytes. The "Vertices" record takes 13 bytes of record header, 8 of name and 813 for the property: one type byte, 12 bytes of count, encoding and byte length, and 800 bytes of values. The closing null record and the footer add 179. The sum is 1040.

With a limit of 500, a check that forgot the 179 closing bytes would compute 861 and still refuse, so the test would pass. With a limit of 1039, that same faulty check would let the document through and the test would fail. The correct size of 1040 is above 1039, so the present contract still gives `file_too_large`. Any implementation that refuses at 1039 by comparing sizes also refuses at 500, so the tighter number gives nothing up.

The other side of the boundary needs its own test. The header says a document larger than `size_limit` is refused, so one of exactly 1040 bytes must be written when the limit is 1040. A comparison that used greater-or-equal by mistake would pass both the old 500 case and the new 1039 case, and only the accepting test would expose it. I build a fresh document there, because writing adds null records to the tree and the header asks for each document to be written once.

The default limit deserves a case too, since it is the one that protects the 32-bit end offsets. Holding four gigabytes in a test is out of the question, but a streamed array costs nothing until its source is called. A count of 2^29 doubles is 2^32 bytes of values, exactly one more than `kFbxMaxFileSize`, so the values alone already exceed what can be addressed. I state that relation with a `static_assert`, so that the number explains itself.

That test also checks that the source is never called. The header promises the refusal before any file is created, and says that a streamed source produces its elements while the file is written. A refused document should therefore ask for nothing. If a future change started writing first and checking afterwards, both the `asked` flag and the empty folder would reveal it.

Next come targets that already exist. An empty folder after a refusal shows that no new file appears, but it cannot show that an older export survives. I put 1000 bytes at `out.fbx`, refuse a write with a limit of 100, and expect the old bytes back. An accepted write to the same path must then leave exactly 242 bytes: 27 of header, 36 for the empty "References" record and 179 to close. The old file is deliberately longer, so that a writer which overwrote in place without truncating would leave a visible tail.

A folder standing at the target path fails at a different moment from a missing parent folder. With a missing parent, the temporary file cannot even be created. With a folder as the target, the temporary file can be written beside it, and the final rename is probably what fails. This is the case where a leftover temporary file could realistically appear. The test checks that the folder is still empty, removes it, and then expects the surrounding directory to be empty as well. Doing it in that order avoids depending on how temporary files are named.

In the property table, the visible scalar cases use ordinary values such as -90.0 and 318825901. I add the lowest `int32_t` and `int64_t`, which are easy to damage if an encoder negates or narrows a value, and negative zero for the double. The last one is interesting because it compares equal to 0.0. Only the raw bits show whether its sign reached the file.

For those three cases I write the expected bytes as unsigned bit patterns instead of repeating the signed value through `i32`, `i64` or `f64`. The lowest `int32_t` is 0x80000000, while the lowest `int64_t` and negative zero are both 0x8000000000000000 behind different type codes. Spelling the pattern out keeps the expectation independent of any signed conversion. The minimum values come from `std::numeric_limits`, so the file needs the `<limits>` include.

Raw properties are checked with three non-zero bytes, which a length taken with a C string function would handle correctly. An empty payload must still write its code and a zero length, five bytes in all. A payload of NUL, 0xFF, NUL must write a length of three and keep both zero bytes. I pass that one as a `std::string` with an explicit length, because a plain literal would end at the first NUL before it reached `add_fbx_raw`.

A run with a count of 0 appends nothing, as the header states. The consequence worth pinning is that a parent given just such a run stays an empty record and is therefore closed by its own null record. For "Objects" that makes 13 + 7 + 13 = 33 bytes, so the record ends at offset 60. If an empty run were kept as a child, the parent would no longer look empty, and its closing bytes could easily go wrong. The maker must not be called either, which a counter checks.

For object ids, the present assertion covers a node with no properties. The header is narrower than that: the id is the Long value of the first property, else 0. A node starting with the Int 232 must give 0, and it must still give 0 after a Long 7 is appended behind it. A node starting with text has no scalar value at all, which is the case where careless indexing would break. I use `make_fbx_node` for these, so the document's id counter and its children are left alone.

I considered checking a caller's limit above `kFbxMaxFileSize`, but the header's wording leaves open whether such a limit is clamped or merely not allowed, so I do not assert either. Nothing in the writer has to change, as each expectation follows from its documented contract or from the record layout. The file's opening comment does need new wording, because it speaks of refusals that leave no file behind, and some failures now deliberately find something at the target and must leave it in place.

@@ -5,13 +5,15 @@
  * sizes follow one layout: a 13-byte record header (end offset, property count, property list
  * length, name length), the name, the properties, the children, and a 13-byte null record that
  * closes child lists and empty records. Further tests cover size counting, streamed arrays, node
- * runs, object ids and connections, and refusals that leave no file behind.
+ * runs, object ids and connections, the exact size limit, and failed writes that leave the target
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,20 @@
          [](ByteWriter& w) { w.raw("F").f32(1.5f); }},
         {"D", [](FbxNode& n) { add_fbx_double(n, -90.0); }, [](ByteWriter& w) { w.raw("D").f64(-90.0); }},
         {"L", [](FbxNode& n) { add_fbx_long(n, 318825901); }, [](ByteWriter& w) { w.raw("L").i64(318825901); }},
+        {"lowest I", [](FbxNode& n) { add_fbx_int(n, std::numeric_limits<int32_t>::min()); },
+         [](ByteWriter& w) { w.raw("I").u32(0x8000'0000u); }},
+        {"lowest L", [](FbxNode& n) { add_fbx_long(n, std::numeric_limits<int64_t>::min()); },
+         [](ByteWriter& w) { w.raw("L").u64(0x8000'0000'0000'0000ull); }},
+        // Compares equal to 0.0, so only the bits show that the sign reaches the file.
+        {"negative zero D", [](FbxNode& n) { add_fbx_double(n, -0.0); },
+         [](ByteWriter& w) { w.raw("D").u64(0x8000'0000'0000'0000ull); }},
         {"empty S", [](FbxNode& n) { add_fbx_string(n, ""); }, [](ByteWriter& w) { w.raw("S").u32(0); }},
         {"S", [](FbxNode& n) { add_fbx_string(n, std::string("a\0\x01Model", 8)); },
          [](ByteWriter& w) { w.raw("S").u32(8).raw(std::string("a\0\x01Model", 8)); }},
         {"R", [](FbxNode& n) { add_fbx_raw(n, "\x01\x02\x03"); }, [](ByteWriter& w) { w.raw("R").u32(3).raw("\x01\x02\x03"); }},
+        {"empty R", [](FbxNode& n) { add_fbx_raw(n, std::string()); }, [](ByteWriter& w) { w.raw("R").u32(0); }},
+        {"R with NULs", [](FbxNode& n) { add_fbx_raw(n, std::string("\0\xFF\0", 3)); },
+         [](ByteWriter& w) { w.raw("R").u32(3).u8(0).u8(0xFF).u8(0); }},
         {"b", [](FbxNode& n) { auto& p = push_fbx_property(n, 'b'); p.values = {FbxValue::byte(1), FbxValue::byte(2)}; },
          [](ByteWriter& w) { w.raw("b").u32(2).u32(0).u32(2).u8(1).u8(2); }},
         {"c", [](FbxNode& n) { push_fbx_property(n, 'c').values = {FbxValue::boolean(true)}; },
@@ -247,6 +259,28 @@
     EXPECT_EQ(write_to_bytes(expanded, dir), expected);
 }
 
+// A parent given only a run of nothing stays an empty record, null record
+// included, and the maker is never called.
+TEST(FbxDocument, ARunOfNothingLeavesItsParentAnEmptyRecord) {
+    FbxDocument document;
+    FbxNode& objects = add_fbx_node(document, "Objects");
+    int made = 0;
+    add_fbx_node_run(objects, 0, [&](uint64_t) {
+        ++made;
+        return make_fbx_node("R");
+    });
+    EXPECT_TRUE(objects.children.empty());
+
+    TempDir dir;
+    std::string bytes = write_to_bytes(document, dir);
+    ByteWriter expected = header();
+    // 13 header + 7 name + 13 null record = 33.
+    expected.u32(27 + 33).u32(0).u32(0).u8(7).raw("Objects").fill(13);
+    footer(expected);
+    EXPECT_EQ(bytes, expected.str());
+    EXPECT_EQ(made, 0);
+}
+
 TEST(FbxDocument, NullRecordsCloseChildListsAndEmptyRecords) {
     FbxDocument document;
     FbxNode& root = add_fbx_node(document, "Root");
@@ -313,6 +347,15 @@
     EXPECT_EQ(fbx_object_id(objects.children[0]), 0);
     EXPECT_EQ(fbx_object_id(objects.children[1]), 1);
     EXPECT_EQ(fbx_object_id(connections), 0) << "a node without properties has id 0";
+    // Only a Long in the first property is an id; one behind another property is not.
+    FbxNode number_first = make_fbx_node("Version");
+    add_fbx_int(number_first, 232);
+    EXPECT_EQ(fbx_object_id(number_first), 0);
+    add_fbx_long(number_first, 7);
+    EXPECT_EQ(fbx_object_id(number_first), 0);
+    FbxNode text_first = make_fbx_node("Creator");
+    add_fbx_string(text_first, "text");
+    EXPECT_EQ(fbx_object_id(text_first), 0);
 
     // The connection becomes a child record C holding the string "OO", then the two ids as L
     // properties in the order passed: 1, then 0.
@@ -333,12 +376,67 @@
 
     TempDir dir;
     auto path = dir.path() / "big.fbx";
-    // The third argument caps the size the file may reach. The 100 doubles alone take 800 bytes,
-    // above 500, so the write fails with file_too_large; the empty directory shows the check runs
-    // before any file is created.
-    auto written = write_fbx_document(document, path, 500);
+    // The third argument caps the size the file may reach. The file would take 27 header + 13 + 8
+    // + 813 for the record + 179 to close = 1040 bytes, one above the limit, so the write fails
+    // with file_too_large; the empty directory shows the check runs before any file is created.
+    auto written = write_fbx_document(document, path, 1039);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), std::make_error_code(std::errc::file_too_large));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FbxDocument, ADocumentOfExactlyTheSizeLimitIsWritten) {
+    // The same 1040 bytes as above; the limit itself is still allowed.
+    FbxDocument document;
+    add_fbx_double_array(add_fbx_node(document, "Vertices"), std::vector<double>(100, 1.0));
+    TempDir dir;
+    auto path = dir.path() / "exact.fbx";
+    EXPECT_TRUE(write_fbx_document(document, path, 1040).ok());
+    EXPECT_EQ(test::read_file(path).size(), 1040u);
+}
+
+TEST(FbxDocument, AStreamedArrayBeyondTheOffsetsIsRefusedWithoutAskingItsSource) {
+    constexpr uint64_t kCount = uint64_t{1} << 29;
+    static_assert(kCount * 8 == kFbxMaxFileSize + 1);
+    FbxDocument document;
+    bool asked = false;
+    add_fbx_streamed_array(add_fbx_node(document, "Vertices"), 'd', kCount,
+                           [&](uint64_t, size_t, uint8_t*) { asked = true; });
+    TempDir dir;
+    auto written = write_fbx_document(document, dir.path() / "big.fbx");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::make_error_code(std::errc::file_too_large));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FbxDocument, AnExistingTargetIsKeptOnRefusalAndReplacedOnSuccess) {
+    // Longer than the new file, so a tail left over from it would show.
+    const std::string old_bytes(1000, 'x');
+    TempDir dir;
+    auto path = dir.write("out.fbx", old_bytes);
+
+    FbxDocument refused;
+    add_fbx_node(refused, "References");
+    EXPECT_FALSE(write_fbx_document(refused, path, 100).ok());
+    EXPECT_EQ(test::read_file(path), old_bytes);
+
+    FbxDocument accepted;
+    add_fbx_node(accepted, "References");
+    EXPECT_EQ(write_to_bytes(accepted, dir).size(), 242u);
+}
+
+TEST(FbxDocument, AFolderAtTheTargetIsAnErrorAndStaysAsItWas) {
+    FbxDocument document;
+    add_fbx_node(document, "References");
+    TempDir dir;
+    auto path = dir.path() / "out.fbx";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(write_fbx_document(document, path).ok());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::is_empty(path));
+    // With the folder gone, anything left would be the writer's temporary file.
+    std::filesystem::remove(path);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
